ReadNumber is the reader that takes a whole text as one number and keeps its fraction, yet the unit tests for reading numbers never call it. A fault in it could go unnoticed, as could a disagreement with the readers that are tested. Please cover it: texts it accepts and their values, texts it refuses although NumberValue still takes something from them, and values too large for a 32-bit integer. The tests should also show that ReadBoolean and ReadWholeNumber agree with it on the texts they are tested with. The library's behaviour stays as it is.

The library declares five readers plus RoundHalfEven, and the opening comment of the tests introduces NumberValue, ReadBoolean, ReadWholeNumber and ReadLenientNumber. ReadNumber is absent from that introduction, and no test calls it. Its contract is short: the whole text, with blanks around it allowed, is read as one decimal, &H or &O number, and anything else gives an empty optional. That makes it the only strict reader that returns a double, so its promises about fractions and large values are checked nowhere.

It is tempting to argue that ReadNumber is covered indirectly, because ReadBoolean and ReadWholeNumber probably rely on it. That still has to be checked in the implementation, and even if it holds, both of them discard information. ReadBoolean reduces a number to zero or not zero, so a reader that returned 4 for "0.4" would still produce true. ReadWholeNumber rounds, so a reader that returned 2 for "2.5" would still produce 2. The fraction itself needs a direct check.

I therefore want tests that call ReadNumber by name, and I split them by the three questions its contract raises: what it accepts, what it refuses, and whether it has a range. One large table could hold all of that, but each group has a second reader worth comparing with, and separate tests let a failure say which promise is broken.

The comparison needs a small helper. An optional double has two things to get right, namely whether there is a number at all and which number it is. Comparing two optionals with EXPECT_EQ would demand exact equality, and "0.4" has no exact binary form. So ExpectReadNumber first asserts that presence matches and then compares the values with EXPECT_DOUBLE_EQ. The assertion has to stop the helper when presence differs, because dereferencing an empty optional is undefined behaviour.

For accepted texts I take forms that the contract clearly covers: signs, fractions, a leading point, exponents, surrounding blanks and tabs, and both &H and &O prefixes. "2.5" must come back as 2.5 and "-2.5" as -2.5, so any rounding inside ReadNumber shows up at once. The same loop asks NumberValue for the same text, since a text that is entirely a number is also the number it starts with. "&H10" has to be 16 from both.

For refused texts the useful contrast is again NumberValue, which never fails. "12abc" gives 12 there and must give an empty optional from ReadNumber. "1 2" gives 12 because NumberValue skips the blank, while ReadNumber allows blanks around a number and not inside it. "&18" gives 1, since 8 is no octal digit, and the leftover 8 is what makes the strict reader refuse. Recording the partial value beside each text documents why the text is a trap and not mere rubbish.

The refused group also contains texts with no number in them: the empty string, a single blank, ".", "-", "&H", "abc" and "true". NumberValue gives 0 for all of these. A caller of ReadNumber must be able to tell them from a real "0", and this is the main reason for it to return an optional. "true" matters in particular, because ReadBoolean accepts that word and ReadNumber must not.

The third group covers the 32-bit limits. "2147483648" is one past kMax and "-2147483649" is one below kMin. ReadWholeNumber refuses both, but nothing in ReadNumber's contract mentions a 32-bit range, so it must return them as doubles. "2147483647.5" belongs there too: it rounds to the even 2147483648, which is out of range, yet the unrounded value is a perfectly good double. Doubles hold all of these values exactly, so tolerance hides nothing here.

Some inputs I leave out on purpose. The contract of NumberValue says that its result is always finite and gives DBL_MAX for oversized values, but the contract of ReadNumber says nothing about that. I also avoid long hexadecimal values such as "&HFFFF", because the unsigned reading is promised for NumberValue specifically. A test should not settle a question that the interface leaves open, so "&HFF" is the largest hexadecimal value that I use for ReadNumber.

Next come the links between readers. In the ReadBoolean loop, the present check takes "0.4" and only confirms that the answer is true. With the additional check, ReadNumber gives 0.4 for the same text, 0.4 differs from 0, and that must equal the expected true. For "1x" the present check expects an empty optional. If ReadNumber wrongly found the 1, the comparison would set true against that empty expectation and fail.

That check has a limit that I accept. For "truex" and for the word "true", ReadNumber returns nothing, and the loop then has nothing to compare. It would also stay silent if ReadNumber refused a number that ReadBoolean accepts. The direct table closes that gap for the numeric texts in the boolean table, so I include them there, among them "0.0", "-0" and "&H0". I also give ReadBoolean a few more partial texts, such as "12abc" and "1e", along with ".5" and "&O17" as further true values.

ReadWholeNumber permits a stronger check, because an accepted text must be a number with no exception for words. When the expected optional holds a value, ReadNumber must hold one too, and passing it through RoundHalfEven must give the expected integer. For "-2147483648.5" the present check confirms only the final result, kMin. The new one also confirms that ReadNumber accepts the text and that its value rounds to kMin.

In the same branch I ask ReadLenientNumber as well. It rounds NumberValue half to even and saturates, so for a text that is wholly a number and in range it has no reason to differ from the strict reader. I do not compare it when ReadWholeNumber refuses, because the two are supposed to diverge there: 3000000000 is a failure for one and kMax for the other. The whole-number table gains that value and its negative, plus "0.4", which rounds to 0, and "true", which is refused.

Nothing in the library has to change, and the existing expectations stay in place next to the new ones. No further include is needed, since the optional, string, vector and numeric facilities are already used by these tests. The opening comment does need updating, because it lists which readers demand that the whole text fits, and ReadNumber belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed or stored as a number is read, from the most forgiving reader to the
  * strictest. NumberValue takes the number a text starts with, and RoundHalfEven settles halves.
- * ReadBoolean and ReadWholeNumber demand that the whole text fits and give an empty optional
- * otherwise, while ReadLenientNumber turns whatever it gets into a 32-bit integer.
+ * ReadNumber, ReadBoolean and ReadWholeNumber demand that the whole text fits and give an empty
+ * optional otherwise, while ReadLenientNumber turns whatever it gets into a 32-bit integer.
+ * ReadNumber is also compared with the other readers on the texts they share.
  */
 #include "common/numbers.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Checks both whether ReadNumber finds a number and which one. The value may be off by a few units
+// in the last place, since fractions such as 0.4 have no exact binary form.
+void ExpectReadNumber(const std::string& text, const std::optional<double>& expected) {
+  const std::optional<double> actual = ReadNumber(text);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
 
 TEST(NumberValue, ReadsTheLeadingNumber) {
   struct Case {
@@ -132,6 +143,94 @@
   }
 }
 
+TEST(ReadNumber, WholeTextKeepsItsFraction) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // Nothing is rounded: 2.5 stays 2.5. A text that is a number from end to end is also the number
+  // it starts with, so NumberValue has to give the same value.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"1", 1},
+      {"-1", -1},
+      {"11", 11},
+      {" 7 ", 7},
+      {"\t-3\t", -3},
+      {"+4", 4},
+      {" 2 ", 2},
+      {"2.5", 2.5},
+      {"-2.5", -2.5},
+      {".5", 0.5},
+      {"0.4", 0.4},
+      {"0.0", 0},
+      {"-0", 0},
+      {"1e2", 100},
+      {"1e3", 1000},
+      {"&H0", 0},
+      {"&H1", 1},
+      {"&H10", 16},
+      {"&HFF", 255},
+      {"&O17", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadNumber(c.text, c.expected);
+    EXPECT_DOUBLE_EQ(NumberValue(c.text), c.expected);
+  }
+}
+
+TEST(ReadNumber, RefusesWhatNumberValueReadsInPart) {
+  struct Case {
+    std::string text;
+    double leading;
+  };
+  // The second column is what NumberValue makes of the text. ReadNumber gives an empty optional for
+  // each, so that a text without a number can be told from a real 0.
+  const std::vector<Case> cases = {
+      {"12abc", 12},
+      {"1x", 1},
+      {"1 2", 12},
+      {"1.5.2", 1.5},
+      {"1,5", 1},
+      {"1e", 1},
+      {"&H1g", 1},
+      {"&18", 1},
+      {"", 0},
+      {" ", 0},
+      {".", 0},
+      {"-", 0},
+      {"&H", 0},
+      {"abc", 0},
+      {"true", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadNumber(c.text, std::nullopt);
+    EXPECT_DOUBLE_EQ(NumberValue(c.text), c.leading);
+  }
+}
+
+TEST(ReadNumber, GoesBeyondThe32BitRange) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // ReadWholeNumber refuses these for their size alone; as doubles they are ordinary numbers.
+  const std::vector<Case> cases = {
+      {"2147483647.5", 2147483647.5},
+      {"2147483648", 2147483648.0},
+      {"-2147483649", -2147483649.0},
+      {"3000000000", 3000000000.0},
+      {"-3000000000", -3000000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadNumber(c.text, c.expected);
+    EXPECT_FALSE(ReadWholeNumber(c.text).has_value());
+  }
+}
+
 TEST(ReadBoolean, TrueFalseOrANumber) {
   struct Case {
     std::string text;
@@ -147,10 +246,16 @@
       {"&H0", false},    {"&H1", true},     {"yes", std::nullopt}, {"", std::nullopt},
       {" ", std::nullopt}, {"truex", std::nullopt}, {"t rue", std::nullopt},
       {"1 2", std::nullopt}, {"1x", std::nullopt}, {".", std::nullopt},
+      {"12abc", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt},
+      {"&H", std::nullopt}, {".5", true}, {"&O17", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadBoolean(c.text), c.expected);
+    // Whatever ReadNumber accepts must be a boolean too, false only for zero.
+    if (const std::optional<double> number = ReadNumber(c.text)) {
+      EXPECT_EQ(c.expected, std::optional<bool>(*number != 0));
+    }
   }
 }
 
@@ -192,10 +297,21 @@
       {".", std::nullopt},
       {"-", std::nullopt},
       {"&H", std::nullopt},
+      {"0.4", 0},
+      {"true", std::nullopt},
+      {"3000000000", std::nullopt},
+      {"-3000000000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadWholeNumber(c.text), c.expected);
+    if (c.expected.has_value()) {
+      // An accepted text is the value of ReadNumber, rounded, and the lenient reader agrees.
+      const std::optional<double> number = ReadNumber(c.text);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(RoundHalfEven(*number), *c.expected);
+      EXPECT_EQ(ReadLenientNumber(c.text), *c.expected);
+    }
   }
 }
 
